Make the first-run copy of the default channels survive a full disk or an interrupted start. Today a default channel's file is copied even when its icon or banner package could not be, so the channel can lose that animation for good. The mark that makes the next start a first run again is written after the copies, when the disk may have no room for it. The shop channel repair counts as done even when its copy failed. A default channel's file should arrive only once its packages are in place, and unfinished work should be tried again at the next start.

The first-run code already intends to recover from a failed copy: CopyDefaults sets defaultsMissing and stores kFirstTimeOpeningKey as 1, so the next start copies what is absent. Three details defeat that intention, and each one matters most on a full disk, which is the case the recovery is meant for.

The first detail is in SaveDefaultChannel. It copies the icon package, the banner package and the channel file one after another and combines the results in copied, so a failed package does not stop the channel file. A channel whose animation cannot be found drops the animation's name when it resolves its animations, and its file names none once it is saved again. The next first run then copies the package, but it leaves the channel file alone because it is already there.

Take a default with channelFileName "channel_a", iconFileName "icon_a" and no banner, on a disk with room for the small JSON file but not for the zip. Under the present lines channel_a.json is written, icon_a.zip is not, and the function returns false. If the channel is saved again during that session, its file no longer names icon_a. The second start copies icon_a.zip, finds channel_a.json present and returns true, so the defaults count as complete although the channel has lost its icon.

With the new order the channel file is the last entry in files, and the loop returns at the first copy that fails. In the same example the first start writes neither file and returns false. The second start, with room on the disk, copies icon_a.zip and then channel_a.json, which still names its icon. The cost is that the channel is missing for one session, which I prefer to a permanent loss.

The second detail is the time at which the mark is written. CopyDefaults stores the key after the loop and ignores the result of Prefs::Save, yet by then the copies may have filled the disk. If the preferences file does not exist at the next start, a folder that holds channels is taken as already set up, so the remaining defaults never arrive. A process killed between two copies ends the same way, because nothing has been saved at that point.

I therefore write the mark before the first copy, when the key is not set yet. A later save that fails should leave the earlier file in place, since the preference store is replaced atomically. After a complete copy I delete the key again if this function was the one that set it, so other code that reads the preference finds it unset, as it does today. When the key already has a value, for example 0 under simulateFirstLoad, a complete copy does not touch it, and a failed copy still stores 1 as before.

Checking the result of Prefs::Save after the loop would be the smaller change, but there is nothing useful to do when that save fails: the disk is full and the mark cannot be stored. Writing it early is what makes the recovery work. The price is one more wait for the disk on a first start.

The third detail is in FixQuilbyShop, which sets kFixedShopKey to 1 and saves it before it calls SaveDefaultChannel, whose result it discards. If the key is 0 and the banner cannot be written, the key is 1 afterwards and the broken shop channel stays for good. In the new version the function returns when the copy fails, so the key remains 0 and the next start that is not a first run tries again. A default list without a shop channel still sets the key, because there is nothing to repair.

Retrying a repair with replace set to true needs some care. If a shipped package were missing from the assets, each start would fail again, and each start would also overwrite the packages that can be copied, including any the user has changed in the meantime. For this reason SaveDefaultChannel first checks with Assets::Exists that the files still to be copied are shipped, and writes nothing for the channel when one is missing. A file that exists but cannot be read is still caught by CopyDefaultFile, and the channel file is not reached.

That check applies to the first run too, which changes one result: a default whose package is missing from the assets no longer appears without its animation, but stays out entirely. The function already returned false in this case, so defaultsMissing is still set, and the message "Could not read the default file" still names the asset. I considered copying the channel anyway, but a channel file that names a package the app cannot supply leads back to the lost name.

The user's own files keep their protection. Without replace, a file that is already there is skipped both by the check and by CopyDefaultFile, and both use the same test based on symlink_status. A missing package is still copied when the channel file is already present. I do not remove packages that were copied before a failure, because the next first run finds them and continues from there, and a channel file already on disk is not touched until its packages are in place.

The helpers can live in an unnamed namespace, since they need nothing private from FirstRunDefaults and the signatures of the class can stay as they are. SaveManager runs the shop repair before it decides whether to call CopyDefaults, and that order still works: the repair returns early on a first run, and the early mark is set only inside CopyDefaults.

A test should make the icon folder unwritable and check that the channel file is absent, that defaultsMissing is true and that the key is 1, then restore the folder and check that a second run delivers both files. A second test should fail the shop copy and expect kFixedShopKey to remain 0 and the old channel file to be unchanged, followed by a successful repair that sets it to 1. A third should run a complete first copy without the key and expect it to be unset afterwards. A default with a missing shipped banner should leave no icon package behind either.

@@ -14,20 +14,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file the app ships and the place of its copy.
+struct DefaultFile {
+    std::string assetPath;
+    fs::path destination;
+};
+
+// A link counts by itself, wherever it leads.
+bool IsThere(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether the app ships every file still to be copied, asked before anything is written for a channel
+// that could not be completed; logs each file it does not ship.
+bool AllShipped(const std::vector<DefaultFile>& files, bool replace) {
+    bool shipped = true;
+    for (const auto& file : files) {
+        if (!replace && IsThere(file.destination)) continue;
+        if (engine::Assets::Exists(file.assetPath)) continue;
+        engine::Log::Error("Could not read the default file " + file.assetPath);
+        shipped = false;
+    }
+    return shipped;
+}
+
+void MarkFirstRun() {
+    engine::Prefs::SetInt(SaveManager::kFirstTimeOpeningKey, 1);
+    engine::Prefs::Save();
+}
+
+}  // namespace
+
 bool FirstRunDefaults::IsFirstLoad(const SaveManager& storage) {
     return storage.simulateFirstLoad || StaticUtils::GetSettingBoolean(SaveManager::kFirstTimeOpeningKey, 1);
 }
 
-// Every default is copied unless the user's file is there already.
+// Every default is copied unless the user's file is there already. The first run is written down before
+// the first copy, while the disk may still have room for it: channels found without preferences are
+// taken as set up, so a start cut short between two copies would never get the rest.
 void FirstRunDefaults::CopyDefaults(SaveManager& storage) {
+    const bool marked = !engine::Prefs::HasKey(SaveManager::kFirstTimeOpeningKey);
+    if (marked) MarkFirstRun();
     storage.defaultsMissing = false;
     for (const auto& script : storage.defaultChannels) {
         if (!SaveDefaultChannel(script, false)) storage.defaultsMissing = true;
     }
-    if (!storage.defaultsMissing) return;
-    // Written down, so that the next start is a first run again even though channels are here now.
-    engine::Prefs::SetInt(SaveManager::kFirstTimeOpeningKey, 1);
-    engine::Prefs::Save();
+    if (storage.defaultsMissing) {
+        // The next start is a first run again even though channels are here now.
+        MarkFirstRun();
+    } else if (marked) {
+        // Everything is here: the key is left unset, as it was found.
+        engine::Prefs::DeleteKey(SaveManager::kFirstTimeOpeningKey);
+    }
 }
 
 // Preferences that are missing or unreadable would make this start a first run, whose copies would
@@ -73,34 +114,41 @@
 }
 
 // Installations from before the shop channel was fixed carry a broken copy of it: replace it with the
-// shipped one, once, at the first start that is not a first run.
+// shipped one, once, at the first start that is not a first run. The repair counts as done only when the
+// whole channel is copied; until then every such start tries again.
 void FirstRunDefaults::FixQuilbyShop(const SaveManager& storage) {
     if (IsFirstLoad(storage) || engine::Prefs::GetInt(SaveManager::kFixedShopKey, 0) != 0) return;
+    for (const auto& script : storage.defaultChannels) {
+        if (script.channelFileName.find(SaveManager::kShopChannelMark) == std::string::npos) continue;
+        if (!SaveDefaultChannel(script, true)) return;
+        break;
+    }
     engine::Prefs::SetInt(SaveManager::kFixedShopKey, 1);
     engine::Prefs::Save();
-    for (const auto& script : storage.defaultChannels) {
-        if (script.channelFileName.find(SaveManager::kShopChannelMark) == std::string::npos) continue;
-        SaveDefaultChannel(script, true);
-        return;
-    }
 }
 
+// The channel file goes last, once its packages are in place: a channel loaded without its package drops
+// the package's name, and a first run does not copy a channel file that is there already.
 bool FirstRunDefaults::SaveDefaultChannel(const DefaultChannelScript& script, bool replace) {
     const std::string root = SaveManager::kDefaultsRoot;
-    bool copied = true;
+    std::vector<DefaultFile> files;
     if (!script.iconFileName.empty()) {
         const std::string name = script.iconFileName + ".zip";
-        copied &= CopyDefaultFile(root + "Animations/Icons/" + name,
-                                  SaveManager::SAVE_FOLDER_ANIMATIONS_ICONS / name, replace);
+        files.push_back(
+            {root + "Animations/Icons/" + name, SaveManager::SAVE_FOLDER_ANIMATIONS_ICONS / name});
     }
     if (!script.bannerFileName.empty()) {
         const std::string name = script.bannerFileName + ".zip";
-        copied &= CopyDefaultFile(root + "Animations/Banners/" + name,
-                                  SaveManager::SAVE_FOLDER_ANIMATIONS_BANNERS / name, replace);
+        files.push_back(
+            {root + "Animations/Banners/" + name, SaveManager::SAVE_FOLDER_ANIMATIONS_BANNERS / name});
     }
     const std::string name = script.channelFileName + ".json";
-    copied &= CopyDefaultFile(root + "Channels/" + name, SaveManager::SAVE_FOLDER_CHANNELS / name, replace);
-    return copied;
+    files.push_back({root + "Channels/" + name, SaveManager::SAVE_FOLDER_CHANNELS / name});
+    if (!AllShipped(files, replace)) return false;
+    for (const auto& file : files) {
+        if (!CopyDefaultFile(file.assetPath, file.destination, replace)) return false;
+    }
+    return true;
 }
 
 // The shipped files are read through the assets, which on a phone lie inside the installed package;
@@ -108,8 +156,7 @@
 // stays as it is.
 bool FirstRunDefaults::CopyDefaultFile(const std::string& assetPath, const fs::path& destination,
                                        bool replace) {
-    std::error_code error;
-    if (!replace && fs::exists(fs::symlink_status(destination, error))) return true;
+    if (!replace && IsThere(destination)) return true;
     const auto bytes = engine::Assets::ReadBytes(assetPath);
     if (!bytes) {
         engine::Log::Error("Could not read the default file " + assetPath);
